In the outline measurement, a grid line or map edge is a wall only while every interior pixel along it is black. If a site dot is drawn over the line, its light green fill breaks that rule. The whole line then stops being a wall, and its black pixels pass for land outline, which distorts the thick and landlocked counts. A line crossed by a dot should be a wall along its whole length, just like one without a dot. Figures will change for maps where a dot lies on a line, while other maps should keep theirs.

walls decides which pixels no walk may enter. It opens the interior and then looks for grid lines and map edges by testing every interior column and row. A column counts as a line only if map.at returns recon::Black for each pixel from in.firstRow to in.lastRow, and a row is tested the same way between its first and last interior column. A single pixel of another colour ends the scan with line set to false, and nothing is walled.

That rule does not fit a map with site dots on it. A dot has a light green fill, so when it is drawn over a grid line, some pixels of that line become recon::LightGreen. The line is still a grid line to anyone looking at the map, but the scan rejects it. The loss is not limited to the place where the dot sits, because the column or row is either walled completely or not at all.

The dot step further down does not repair this. It walls black and light green pixels in the 5 by 5 square around each light green pixel, which covers the fill, the rim and a short stub of the line on either side. The rest of the line, probably several hundred pixels in a picture of this height, stays open. The main program measures the maps it has, and the sites stand at whole-degree positions, so a dot landing on a line of whole degrees is quite likely. I still have to check which degrees the grid uses.

An open grid line matters because of the test that selects outline pixels. An olive pixel is taken when one of its four neighbours is black and not wall. Beside an unwalled grid line, every olive pixel passes that test, even deep inside a continent where there is no outline at all. Walks can also step across the line, although it is meant to stop them.

Take a vertical grid line with five light green pixels somewhere along it, and an olive pixel far from the dot, with the line to its right and white sea beyond. Under the present lines the column scan ends at the first light green pixel, line is false, and the black neighbour is not wall. The pixel is selected, and its straight walk to the right crosses 1 black pixel. It enters the straight tally as a thin outline pixel, although it touches only the grid. With the new rule the column is walled, and if the pixel has no other open black neighbour, it is skipped.

The error can also go the other way. Suppose the same broken line has land to its left with a real outline two pixels wide right against it, and sea to its right. The straight walk from the olive pixel crosses 2 outline pixels and 1 grid pixel, which makes 3, and that reaches kThick. So the grid line turns a two-pixel outline into a thick one. Once the line is wall, that direction ends there, and only a direction that really reaches the sea can give a count.

The fix is to let a line continue through light green. I put the test into a helper, isLine, which steps from a starting pixel to the far side of the interior and accepts recon::Black and recon::LightGreen. Columns call it with the step (0, 1) and rows with (1, 0). Both scans need the same colour rule, and stating it once keeps them from drifting apart. The walling itself still runs across the full picture, from 0 to h or from 0 to w.

I considered tolerating a fixed number of pixels that are not black, or walling a line once most of it is black. Both need a threshold, and a long straight stretch of coast could then come close to passing. Light green is a sharper sign, because in these maps it marks the dots. A white or olive pixel still ends the scan, so a column that is black apart from one gap of sea or land is no line, exactly as today. Enlarging kDotReach would not help either, since it would wall more real outline near each dot and still leave most of the line open.

Accepting light green cannot wall anything unwanted. A column made only of light green would now pass isLine, but its light green pixels are walled by the dot step in any case, and everything outside the interior starts as wall. Two dots on one line are covered too, because the scan sets no limit on how many light green pixels it meets. A map in which no line holds light green gives the same walls as before, since the test then comes down to the old comparison with black.

Where a dot does lie on a line, the figures change, and that is intended. The olive pixels that were selected only because of the grid leave the tallies. Some pixels that used to reach the sea by crossing the open line may now count as landlocked, which is the correct answer when walls surround them. Any expected numbers recorded from a map with such a dot would have to be compared against this rule, so I want to look at the existing expectations before relying on them.

Several comments describe the old rule and have to follow. The comment at the start of walls says that a line is black from end to end, which becomes false. The comment on the dot square should say that the square does not replace the wall of a line running through the dot. The summary at the top and the remark beside the neighbour test should mention lines with a dot on them, so that a reader knows the case is meant.

A test should draw the same small map twice, once with an intact grid line beside land and once with a dot on that line well away from the coast, and expect equal figures from both. It should do this for a column and for a row, because they are separate calls with separate steps. A further case should break the line with a white pixel and expect that it is still not a wall, which pins the rule to light green alone.

@@ -2,8 +2,9 @@
  * Measures how thick the black outlines of a finished map are. For every olive pixel with a black
  * neighbour that is not wall, it counts the black pixels that must be crossed to reach white sea,
  * once by the cheapest four-way walk over olive and black and once along each straight row or
- * column. It then tallies how many of those counts reach kThick. walls is built first. The winding
- * counts are found for the whole map in one pass, and the straight walks are taken per pixel.
+ * column. It then tallies how many of those counts reach kThick. walls is built first, and a grid
+ * line is a wall along its whole length even where a site dot is drawn over it. The winding counts
+ * are found for the whole map in one pass, and the straight walks are taken per pixel.
  * Olive edge pixels that no winding walk reaches are counted as landlocked and left out of the
  * winding tally.
  */
@@ -28,35 +29,46 @@
 // Walks move in four directions only, never diagonally.
 constexpr std::array<std::pair<int, int>, 4> kSteps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
 
+// Whether the pixels from (x, y) to the far side of the interior, stepping by (dx, dy), are one
+// grid line or map edge: black all the way, or light green where a dot is drawn over the line.
+bool isLine(const recon::Image& map, const Interior& in, int x, int y, int dx, int dy)
+{
+    // A dot's rim is black like the line itself, so only its fill needs to be let through. White
+    // or olive means that sea or land shows, and then this is no line. Example: black, light
+    // green, black passes, and black, white, black does not.
+    for (int cx = x, cy = y; cx <= in.lastColumn && cy <= in.lastRow; cx += dx, cy += dy) {
+        const std::uint8_t k = map.at(cx, cy);
+        if (k != recon::Black && k != recon::LightGreen)
+            return false;
+    }
+    return true;
+}
+
 // Pixels no walk may enter: outside the interior, grid lines, map edges, dots.
 std::vector<char> walls(const recon::Image& map)
 {
     // Every pixel starts as wall and only the interior is opened. Each interior column or row that
-    // is black from end to end is then walled along its whole length, across the full picture.
+    // is a line from end to end is then walled along its whole length, across the full picture. A
+    // dot on the line does not break it: without that, one dot would open the entire grid line,
+    // and its black pixels would be taken for outline.
     const Interior in = Interior::forHeight(map.height);
     const int w = map.width, h = map.height;
     std::vector<char> wall(std::size_t(w) * std::size_t(h), 1);
     for (int y = in.firstRow; y <= in.lastRow; ++y)
         for (int x = in.firstColumn; x <= in.lastColumn; ++x)
             wall[std::size_t(y) * w + x] = 0;
-    for (int x = in.firstColumn; x <= in.lastColumn; ++x) {
-        bool line = true;
-        for (int y = in.firstRow; y <= in.lastRow && line; ++y)
-            line = map.at(x, y) == recon::Black;
-        if (line)
+    for (int x = in.firstColumn; x <= in.lastColumn; ++x)
+        if (isLine(map, in, x, in.firstRow, 0, 1))
             for (int y = 0; y < h; ++y)
                 wall[std::size_t(y) * w + x] = 1;
-    }
-    for (int y = in.firstRow; y <= in.lastRow; ++y) {
-        bool line = true;
-        for (int x = in.firstColumn; x <= in.lastColumn && line; ++x)
-            line = map.at(x, y) == recon::Black;
-        if (line)
+    for (int y = in.firstRow; y <= in.lastRow; ++y)
+        if (isLine(map, in, in.firstColumn, y, 1, 0))
             for (int x = 0; x < w; ++x)
                 wall[std::size_t(y) * w + x] = 1;
-    }
     // Around each light green pixel, every black or light green pixel in the 5 by 5 square is
-    // walled, so a dot and its black rim are never taken for sea, land or outline.
+    // walled, so a dot and its black rim are never taken for sea, land or outline. The square
+    // covers only a short stub of a grid line running through the dot; the rest of that line is
+    // walled above.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (map.at(x, y) != recon::LightGreen)
@@ -162,7 +174,7 @@
                 continue;
             bool along = false;
             // Only a black neighbour that is not wall makes this an outline pixel, so grid lines
-            // and dot rims beside land do not count.
+            // (with or without a dot on them) and dot rims beside land do not count.
             for (const std::size_t n : {at - 1, at + 1, at - std::size_t(w), at + std::size_t(w)})
                 along = along || (map.pixels[n] == recon::Black && !wall[n]);
             if (!along)
